The save and load tests check a full round trip for PNG only, although encoders for WebP, BMP, TIFF, JPEG and GIF exist too. Swapped channels, flipped rows or lost alpha in those formats would go unnoticed. The tests should cover every registered encoder: the image size survives, an empty bitmap writes nothing, and a file cut down to its first bytes loads without pixels. They should also pin what each format promises for colour and alpha, opaque pixels included, and that saving with an identifier that names no encoder fails and writes nothing.

The round trip in this test file stands on one format. PngEncoder searches ImageEncoders() for the MIME type "image/png", and the only test that saves a bitmap and loads it back uses that encoder. The codec registry also writes JPEG, GIF, TIFF, BMP and WebP, and TGPBitmap reaches those encoders through the same Save call. A fault in one of them, such as red and blue exchanged or rows written upside down, fails no check here.

The empty-bitmap check is weaker than it looks. It calls empty.Save with `any`, a default CLSID. That identifier names no encoder, so the save may be refused for the identifier and not for the missing pixels. The header of TGPBitmap promises that a bitmap without pixels cannot be saved and that nothing is written. To test that promise, the encoder has to be a real one. I therefore keep the existing check and repeat it with the Clsid of every entry in ImageEncoders().

The PNG pattern also leaves out a common value. It paints a 5 x 3 bitmap with alpha x * 60, so the largest alpha is 240 and no pixel is opaque. Pixel (4, 2) is 0xF0C80706 there. With 6 columns and alpha x * 51, the columns carry 0, 51, 102, 153, 204 and 255, so both ends are present. Pixel (5, 2) is then 0xFFC80707, while pixel (0, 2) stays 0x00C80702, a colour under alpha 0 that the PNG must still keep. The 18 pixels still all differ.

I move the painting into PaintPattern, because several tests need the same picture. The red channel is y * 100, so a bitmap stored bottom-up and read back without reversing the rows shows red 200 in row 0 where 0 belongs. Blue is x + y and stays at 7 or below in a 6 x 3 bitmap, so exchanging red and blue is visible in every row but the first, and in most pixels of that row as well.

Saving, setting Position back to 0 and loading becomes RoundTrip, which returns a std::unique_ptr. This also removes the manual delete from the PNG test, where a failing ASSERT would leak the bitmap. The stream now ends with the helper while the loaded bitmap lives on. That is safe, since TGPBitmap holds its own pixel storage and keeps no pointer to the stream. If the save fails, EXPECT_EQ reports it and the following load most likely fails as well, so the caller's checks stop at the status.

The comparison cannot be the same for all formats. The registry says of WebP that colours under alpha 0 are kept, and the PNG test already demands that for PNG. For BMP it describes a 32-bit file with an alpha mask, but it says nothing about colours that nobody can see. For TIFF it promises unassociated alpha, yet a reader may probably pass through premultiplied values on the way, which rounds the colours of translucent pixels.

So ExpectSamePixels takes the lowest alpha from which the whole pixel must match, and it compares the alpha of every pixel regardless. The thresholds are 0 for PNG and WebP, 1 for BMP and 255 for TIFF. For TIFF this means that the pixel 0xFFC80707 must return exactly, while for 0xCCC80706 in column 4 only the alpha 0xCC is demanded. An exact comparison for all four would be shorter, but it would rest on behaviour that the TIFF description does not settle.

JPEG and GIF need expectations of their own. JPEG drops alpha, and decoded images carry alpha 255 where the file has none. A uniform 16 x 16 bitmap of 0x40C86432 must therefore come back with alpha 255 and with red, green and blue close to 200, 100 and 50. I allow a difference of 8 per channel, which is generous for a uniform picture at quality 90 and still far too small to hide an exchange of red and blue. The same test runs with alpha 255 in the source.

For GIF the documented limit is that alpha below 128 becomes transparent. Four pixels with alpha 0, 127, 128 and 255 pin it from both sides, and the loaded alphas must be 0, 0, 255 and 255. I do not compare GIF colours, because the file has one palette and nothing says how its entries are chosen. The test thus checks the promise and does not freeze the quantiser.

Sizes deserve a check that does not depend on the format. For every registered encoder I save 1 x 1, 5 x 3, 3 x 17 and 64 x 1 bitmaps and expect the same width and height back. These sizes include a single pixel, odd widths, a tall image and a single row, which is where padding and block sizes tend to go wrong. The pattern wraps in the larger ones, but that does not matter, since only the status and the size are compared.

Undecodable input is represented today by five junk bytes, which probably match no decoder's signature. A file cut after its eighth byte is more interesting, because it begins like a real image and can get past the sniffing. Eight bytes cannot hold a usable image in any of these formats: for PNG they are the signature alone, and for GIF they end inside the size fields. The load must end with a failure status and no pixels. I avoid cutting in the middle of the pixel data, as some decoders tolerate that.

The checks on a failed load are uneven: the junk case looks at HasPixels and the width, the missing file only at the height, and the null stream only at the status. The header gives one rule for all of them, namely 0 x 0 and no pixels. ExpectNoPixels states that rule once, and each failure case keeps its own status check. Nothing that is tested now is lost, because the helper includes the width, the height and HasPixels.

Two identifiers are worth refusing explicitly. ClsidIcoCodec belongs to a format that is read but not written, and ImageFormatPNG is a file format identifier, easily confused with ClsidPngCodec. Saving a sound bitmap with either must fail and leave the stream empty. I only ask for a status other than Ok, since the exact code is documented for EncodeImage and whether Save passes it on unchanged would still have to be checked.

For a single named format I look the encoder up by Clsid through HasEncoder. The identifiers are declared constants, whereas a mistyped MIME type would silently skip a test. A format without a registered encoder is skipped, as the PNG test already does. Messages carry the codec or format name, so a failure inside a loop says which encoder it concerns. The introductory comment speaks of the PNG test alone, so it has to describe the wider coverage too.

@@ -3,8 +3,10 @@
  * the bitmap's own memory, and how loading and saving behave over a stream held in memory.
  * Expected statuses sit in case tables that a loop walks. A bitmap that could not be created or
  * decoded is still an object that can be queried, with a failure status, zero size and no pixels,
- * so the loading tests look at the status. The PNG test writes to the stream, sets its position
- * back to the start and reads the same bytes again.
+ * so the loading tests look at the status. The round trip tests write to the stream, set its
+ * position back to the start and read the same bytes again. What every format promises (the size,
+ * nothing written for an empty bitmap, no pixels from a file cut short) is checked for all
+ * registered encoders; what becomes of colour and alpha is checked format by format.
  */
 #include "platform/graphics/GPBitmap.h"
 
@@ -135,6 +137,39 @@
   ASSERT_EQ(b.GetPixel(2, 2, &c), Ok);
   EXPECT_EQ(c, 0x80112233u);
   EXPECT_EQ(b.GetPixel(4, 0, &c), InvalidParameter);
+}
+
+// Puts x into the alpha and y into the red. In a 6 x 3 bitmap alpha runs from 0 to 255 in steps of
+// 51 and red from 0 to 200, so no value wraps and the 18 pixels all differ. In larger bitmaps the
+// values wrap, which is good enough where only the size is compared.
+void PaintPattern(TGPBitmap& b) {
+  for (int y = 0; y < int(b.GetHeight()); ++y)
+    for (int x = 0; x < int(b.GetWidth()); ++x)
+      b.SetPixel(x, y, MakeARGB(uint8_t(x * 51), uint8_t(y * 100), 7, uint8_t(x + y)));
+}
+
+// Alpha must match in every pixel, and the colours in those whose alpha is at least
+// exactFromAlpha: 0 compares everything, 255 only the colours of opaque pixels.
+void ExpectSamePixels(const TGPBitmap& saved, const TGPBitmap& loaded, uint32_t exactFromAlpha) {
+  ASSERT_EQ(loaded.GetLastStatus(), Ok);
+  ASSERT_EQ(loaded.GetWidth(), saved.GetWidth());
+  ASSERT_EQ(loaded.GetHeight(), saved.GetHeight());
+  for (int y = 0; y < int(saved.GetHeight()); ++y)
+    for (int x = 0; x < int(saved.GetWidth()); ++x) {
+      ARGB a = 0, c = 0;
+      ASSERT_EQ(saved.GetPixel(x, y, &a), Ok);
+      ASSERT_EQ(loaded.GetPixel(x, y, &c), Ok);
+      EXPECT_EQ(a >> 24, c >> 24) << "alpha at " << x << "," << y;
+      if ((a >> 24) < exactFromAlpha) continue;
+      EXPECT_EQ(a, c) << x << "," << y;
+    }
+}
+
+// What a bitmap looks like after a failed load, whatever the reason was.
+void ExpectNoPixels(const TGPBitmap& b) {
+  EXPECT_FALSE(b.HasPixels());
+  EXPECT_EQ(b.GetWidth(), 0u);
+  EXPECT_EQ(b.GetHeight(), 0u);
 }
 
 // A memory IStream for the codec round trips.
@@ -195,6 +230,21 @@
   return nullptr;
 }
 
+bool HasEncoder(const CLSID& id) {
+  for (const TImageCodecInfo& info : ImageEncoders())
+    if (info.Clsid == id) return true;
+  return false;
+}
+
+// Saves b and loads the result. The loaded bitmap owns its pixels, so it may outlive the stream.
+std::unique_ptr<TGPBitmap> RoundTrip(const TGPBitmap& b, const CLSID& encoder) {
+  TMemoryStream stream;
+  EXPECT_EQ(b.Save(&stream, &encoder), Ok);
+  // Reads begin at Position, which saving has moved past the start of the image.
+  stream.Position = 0;
+  return std::unique_ptr<TGPBitmap>(TGPBitmap::FromStream(&stream));
+}
+
 TEST(GPBitmap, EmptyBitmapSavesNothingAndUndecodableStreamGivesNoPixels) {
   TGPBitmap empty;
   TMemoryStream stream;
@@ -202,6 +252,13 @@
   EXPECT_NE(empty.Save(&stream, &any), Ok);
   // A failed save must not leave part of an image behind.
   EXPECT_TRUE(stream.Bytes.empty());
+  // The identifier above names no encoder, which alone is a reason to fail. With a real encoder
+  // only the missing pixels are left as the reason.
+  for (const TImageCodecInfo& info : ImageEncoders()) {
+    TMemoryStream out;
+    EXPECT_NE(empty.Save(&out, &info.Clsid), Ok) << info.CodecName;
+    EXPECT_TRUE(out.Bytes.empty()) << info.CodecName;
+  }
 
   TMemoryStream junk;
   junk.Bytes = {1, 2, 3, 4, 5};
@@ -210,44 +267,133 @@
   TGPBitmap* b = TGPBitmap::FromStream(&junk);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b->GetLastStatus(), Ok);
-  EXPECT_FALSE(b->HasPixels());
-  EXPECT_EQ(b->GetWidth(), 0u);
+  ExpectNoPixels(*b);
   delete b;
+
+  // Eight bytes begin like a real image but are too few to hold one in any format: for PNG they are
+  // the signature alone, for GIF they end inside the size.
+  TGPBitmap whole(6, 3);
+  PaintPattern(whole);
+  for (const TImageCodecInfo& info : ImageEncoders()) {
+    SCOPED_TRACE(info.CodecName);
+    TMemoryStream cut;
+    ASSERT_EQ(whole.Save(&cut, &info.Clsid), Ok);
+    ASSERT_GT(cut.Bytes.size(), 8u);
+    cut.SetSize(8);
+    cut.Position = 0;
+    std::unique_ptr<TGPBitmap> partial(TGPBitmap::FromStream(&cut));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_NE(partial->GetLastStatus(), Ok);
+    ExpectNoPixels(*partial);
+  }
 
   TGPBitmap* missing = TGPBitmap::FromFile("/nonexistent/dir/none.png");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->GetLastStatus(), FileNotFound);
-  EXPECT_EQ(missing->GetHeight(), 0u);
+  ExpectNoPixels(*missing);
   delete missing;
   std::unique_ptr<TGPBitmap> none(TGPBitmap::FromStream(nullptr));
   EXPECT_EQ(none->GetLastStatus(), InvalidParameter);
+  ExpectNoPixels(*none);
 }
 
 TEST(GPBitmap, PngRoundTripThroughStreamKeepsEveryPixel) {
   const CLSID* png = PngEncoder();
   if (!png) GTEST_SKIP() << "no PNG encoder registered";
-  TGPBitmap b(5, 3);
-  // Alpha runs from 0 to 240 with x and red from 0 to 200 with y, so no value wraps and the 15
-  // pixels all differ. Column 0 has alpha 0, and its colours must survive the PNG too.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      b.SetPixel(x, y, MakeARGB(uint8_t(x * 60), uint8_t(y * 100), 7, uint8_t(x + y)));
-  TMemoryStream stream;
-  ASSERT_EQ(b.Save(&stream, png), Ok);
-  // Reads begin at Position, which saving has moved past the start of the image.
-  stream.Position = 0;
-  TGPBitmap* back = TGPBitmap::FromStream(&stream);
+  TGPBitmap b(6, 3);
+  PaintPattern(b);
+  // Column 0 has alpha 0, and its colours must survive the PNG too.
+  ExpectSamePixels(b, *RoundTrip(b, *png), 0);
+}
+
+TEST(GPBitmap, OtherLosslessFormatsKeepAlphaAndTheColoursTheyPromise) {
+  struct Case {
+    const char* Name;
+    CLSID Encoder;
+    uint32_t ExactFromAlpha;
+  };
+  // WebP keeps even the colours under alpha 0. BMP promises nothing about those. For TIFF only
+  // opaque colours are compared, since a reader that goes through premultiplied values rounds the
+  // translucent ones.
+  const Case cases[] = {
+      {"WebP", ClsidWebpCodec, 0},
+      {"BMP", ClsidBmpCodec, 1},
+      {"TIFF", ClsidTiffCodec, 255},
+  };
+  TGPBitmap b(6, 3);
+  PaintPattern(b);
+  for (const Case& c : cases) {
+    if (!HasEncoder(c.Encoder)) continue;
+    SCOPED_TRACE(c.Name);
+    ExpectSamePixels(b, *RoundTrip(b, c.Encoder), c.ExactFromAlpha);
+  }
+}
+
+TEST(GPBitmap, JpegDropsAlphaAndStaysCloseToAUniformColour) {
+  if (!HasEncoder(ClsidJpegCodec)) GTEST_SKIP() << "no JPEG encoder registered";
+  for (const int alpha : {255, 64}) {
+    SCOPED_TRACE(alpha);
+    const ARGB color = MakeARGB(uint8_t(alpha), 200, 100, 50);
+    TGPBitmap b(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) b.SetPixel(x, y, color);
+    const std::unique_ptr<TGPBitmap> back = RoundTrip(b, ClsidJpegCodec);
+    ASSERT_EQ(back->GetLastStatus(), Ok);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        ARGB c = 0;
+        ASSERT_EQ(back->GetPixel(x, y, &c), Ok);
+        EXPECT_EQ(c >> 24, 255u) << x << "," << y;
+        // The channels lie 50 or more apart, so a tolerance of 8 cannot hide a swapped pair.
+        for (const int shift : {16, 8, 0})
+          EXPECT_NEAR(int((c >> shift) & 0xFF), int((color >> shift) & 0xFF), 8) << x << "," << y;
+      }
+  }
+}
+
+TEST(GPBitmap, GifTurnsAlphaBelow128TransparentAndTheRestOpaque) {
+  if (!HasEncoder(ClsidGifCodec)) GTEST_SKIP() << "no GIF encoder registered";
+  // Only alpha is compared: the file has one palette, and how its colours are chosen is left open.
+  const uint8_t alphas[] = {0, 127, 128, 255};
+  const uint32_t expected[] = {0, 0, 255, 255};
+  TGPBitmap b(4, 1);
+  for (int x = 0; x < 4; ++x) b.SetPixel(x, 0, MakeARGB(alphas[x], 200, 100, 50));
+  const std::unique_ptr<TGPBitmap> back = RoundTrip(b, ClsidGifCodec);
   ASSERT_EQ(back->GetLastStatus(), Ok);
-  ASSERT_EQ(back->GetWidth(), 5u);
-  ASSERT_EQ(back->GetHeight(), 3u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      ARGB a = 0, c = 0;
-      b.GetPixel(x, y, &a);
-      back->GetPixel(x, y, &c);
-      EXPECT_EQ(a, c) << x << "," << y;
+  for (int x = 0; x < 4; ++x) {
+    ARGB c = 0;
+    ASSERT_EQ(back->GetPixel(x, 0, &c), Ok);
+    EXPECT_EQ(c >> 24, expected[x]) << "alpha " << int(alphas[x]);
+  }
+}
+
+TEST(GPBitmap, EveryEncoderWritesAFileThatLoadsAtTheSameSize) {
+  struct Case {
+    int32_t Width, Height;
+  };
+  // A single pixel, odd widths, a tall image and a single row.
+  const Case cases[] = {{1, 1}, {5, 3}, {3, 17}, {64, 1}};
+  for (const TImageCodecInfo& info : ImageEncoders())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(info.CodecName);
+      TGPBitmap b(c.Width, c.Height);
+      PaintPattern(b);
+      const std::unique_ptr<TGPBitmap> back = RoundTrip(b, info.Clsid);
+      EXPECT_EQ(back->GetLastStatus(), Ok) << c.Width << " x " << c.Height;
+      EXPECT_EQ(back->GetWidth(), uint32_t(c.Width));
+      EXPECT_EQ(back->GetHeight(), uint32_t(c.Height));
     }
-  delete back;
+}
+
+TEST(GPBitmap, SaveRefusesIdentifiersThatNameNoEncoder) {
+  // ICO is read but not written, and the second one identifies the PNG file format, not its codec.
+  const CLSID cases[] = {ClsidIcoCodec, ImageFormatPNG};
+  TGPBitmap b(6, 3);
+  for (const CLSID& id : cases) {
+    TMemoryStream stream;
+    EXPECT_NE(b.Save(&stream, &id), Ok);
+    EXPECT_TRUE(stream.Bytes.empty());
+  }
 }
 
 }  // namespace
